Text written through `DeflateText` can be lost without the writer knowing. If the output stream fails, for example on a full disk, the buffer keeps compressing and accepting text as if it had arrived. Short writes after `Finish` are also accepted and dropped, although a comment says that they fail.

When a full buffer is passed on and the output stream has failed, the write should fail, compression should stop, and later writes should fail too. Any write after `Finish` should fail at once. What a healthy output stream receives must not change. `Finish` itself need not report a failure.

`overflow` is the point where this buffer can tell a writer that something went wrong, and today it returns eof only when `finished_` is set. Otherwise it calls `Deflate(Z_NO_FLUSH)`, stores `c` and returns `traits_type::not_eof(c)`. Nothing there looks at `out_`. The `do` loop in `Deflate` does not look at it either, since its condition depends only on `z_.avail_out`, `flush` and `result`. A failed output stream therefore discards the text while the writer is told that all is well, and the compressor works through the remaining report for nothing.

The second gap is in how the text ends. The comment in `overflow` says that every write fails after `Finish`, but `Deflate` always finishes by calling `setp` with the whole of `in_`, and it does so for `Z_FINISH` as well. After `Finish` the put area is thus empty and 64 KiB long, so `sputc` stores characters there without calling `overflow`. The check on `finished_` is reached only when that area is full.

Both gaps have the same cure: `Deflate` should decide whether the text can go on, and if it cannot, leave no put area. With `setp(nullptr, nullptr)` every later character goes straight to `overflow`, where `finished_` already gives eof. So I let `Deflate` set `finished_` when the flush is `Z_FINISH` or `out_` is no longer good, and `overflow` checks `finished_` again after the call. `Finish` then has no need to set it.

I considered testing `out_` only in `overflow`. That would report the failure, but `Deflate` would still compress a whole block for a dead stream, and the put area would still be open for another 64 KiB. It would also forget the failure if someone cleared the state of `out_`, and the compressed data would then continue with a hole in it. Keeping the failure in `finished_` means that the text stays ended. I test `good()` rather than `fail()` because `ostream::write` writes nothing unless the stream is good, so `good()` matches exactly the case in which text is lost.

Take 200,000 characters written through an `std::ostream` on this buffer, with an output stream that has already failed. Today `overflow` runs at characters 65,537, 131,073 and 196,609, reports success each time, and the writing stream stays good. With the change, the first of these calls finds `out_` not good, compresses nothing and returns eof, so the writing stream sets its badbit after 65,536 accepted characters. Now take `sputc('x')` right after `Finish` on a healthy stream: today it returns `'x'` and the character goes nowhere, whereas afterwards it returns eof.

Some limits remain. A text that fits in the put area never reaches `overflow`, so its writer sees no error, and a failure during `Finish` shows only in the state of the output stream. The report code and its test both call `Finish` as a function without a result, and I keep it that way. The carried bytes need care as well: if `out_` has failed, they belong after text that is lost, so `Finish` should skip them. If `out_` is set to throw, an exception from its write leaves `Deflate` before `setp` runs. A later call then finds the stream not good and ends the text, where today it would pass the same block to the compressor again.

For a healthy stream the loop has to do exactly what it does now. It runs at least once because `out_` is good on entry, and it continues under the same condition on `z_.avail_out`, `flush` and `result`. The calls to `deflate` and `Encode` are therefore the same, and so is the output. The comment in the constructor needs a small correction, because `overflow` runs on every write once the put area is closed.

A test should set badbit on a string stream, write 65,537 characters through an `std::ostream` on the buffer, and expect that stream to be bad. It should then check that a further `sputc` gives eof and that `Finish` returns normally with nothing written. A second test should call `Finish` on a healthy stream, expect eof from a single `sputc`, and check that the output has not grown. The existing checks on the packed text probably cover the unchanged path.

@@ -2,7 +2,8 @@
  * Compresses the text written through this buffer with zlib and writes the output as base 85 to
  * another stream. Writes collect in in_; when it fills, overflow compresses it. Encode then turns
  * each whole four bytes into five characters, carrying up to three bytes across calls. Finish
- * flushes the compressor and the carried bytes.
+ * flushes the compressor and the carried bytes. The text ends there, or earlier if Deflate finds
+ * that the other stream has failed; writes fail from then on.
  */
 #include "ledger/report/deflate_text.h"
 
@@ -32,16 +33,20 @@
 
 DeflateText::DeflateText(std::ostream& out, int level) : out_(out), in_(kChunk), packed_(kChunk) {
   if (deflateInit(&z_, level) != Z_OK) throw std::bad_alloc();
-  // The put area is all of in_, so overflow runs only once 64 KiB have been written.
+  // The put area is all of in_ until Deflate closes it, so up to then overflow runs only once
+  // 64 KiB have been written.
   setp(in_.data(), in_.data() + in_.size());
 }
 
 DeflateText::~DeflateText() { deflateEnd(&z_); }
 
 DeflateText::int_type DeflateText::overflow(int_type c) {
-  // After Finish every write fails.
+  // Once the text has ended there is no put area, so every write comes here and fails.
   if (finished_) return traits_type::eof();
   Deflate(Z_NO_FLUSH);
+  // Here finished_ means that the output stream has failed. There is no room for c then, and the
+  // eof makes an ostream that writes through this buffer set its badbit.
+  if (finished_) return traits_type::eof();
   if (!traits_type::eq_int_type(c, traits_type::eof())) {
     *pptr() = traits_type::to_char_type(c);
     pbump(1);
@@ -52,8 +57,8 @@
 void DeflateText::Finish() {
   if (finished_) return;
   Deflate(Z_FINISH);
-  finished_ = true;
-  if (carried_ > 0) {
+  // If the output stream has failed, the carried bytes belong after lost text and are dropped too.
+  if (out_.good() && carried_ > 0) {
     // The missing bytes count as zero, and only the leading characters are kept: two carried bytes
     // give three characters.
     unsigned char last[4] = {};
@@ -64,18 +69,27 @@
   }
 }
 
-// Compresses what was written since the last call, encoding what comes out.
+// Compresses what was written since the last call, encoding what comes out. Ends the text on
+// Z_FINISH, and also when the output stream has failed: what follows a gap cannot be inflated.
 void DeflateText::Deflate(int flush) {
   z_.next_in = reinterpret_cast<Bytef*>(pbase());
   z_.avail_in = static_cast<uInt>(pptr() - pbase());
-  int result = Z_OK;
-  do {
+  bool more = true;
+  // A stream that is not good drops whatever is written to it, so compressing stops there.
+  while (more && out_.good()) {
     z_.next_out = packed_.data();
     z_.avail_out = static_cast<uInt>(packed_.size());
-    result = deflate(&z_, flush);
+    const int result = deflate(&z_, flush);
     if (result == Z_STREAM_ERROR) throw std::logic_error("deflate: stream error");
     Encode(packed_.data(), packed_.size() - z_.avail_out);
-  } while (z_.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
+    more = z_.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END);
+  }
+  if (flush == Z_FINISH || !out_.good()) {
+    finished_ = true;
+    // Without a put area the very next character goes to overflow, which refuses it.
+    setp(nullptr, nullptr);
+    return;
+  }
   setp(in_.data(), in_.data() + in_.size());
 }
 
